CheckRecord must give the same verdict as the field table that firstFailedTest reads. Its digit runs, flag positions and signed last characters are typed in by hand as bare numbers, and nothing relates them to that table. The table itself has a similar hole: the length given for a signed field is ignored. A slip in either place compiles cleanly and lets the two functions disagree about a record. For the fields after the type digit and kind code, such a mismatch should stop the build, and the table's signed lengths should count. Today's verdicts must stay the same.

CheckRecord first calls typeAndKindPass, then ORs together eight nonDigitsIn calls over literal ranges such as r + 18 for 39 bytes and r + 600 for 17. After that it narrows r[27] and r[28] to '0' or '1', and finally it tests four signed last characters at r[542], r[567], r[617] and r[728]. firstFailedTest has to reach the same verdict, but it gets its positions from kFieldChecks. I find no record on which the two differ today. The defect is that their agreement rests on hand arithmetic that the compiler never sees.

A slip shows what that means. Suppose the last range were typed as r + 601 instead of r + 600. The present lines would still compile, and the byte at offset 600 would no longer be tested by CheckRecord. A record with 'X' there, a plain digit at offset 617 and everything else valid would pass CheckRecord, while the byte-by-byte reading would reject it. The fuzz target aborts on such a disagreement, but only once it tries a buffer that is bad in exactly that byte, or a valid one with 'p' to 'y' at offset 617. The search accepts records through either function, so the disagreement would affect real results.

The Signed case in passes has a related weakness. It uses kSignedLength, which is 18, for both the digits and the last character, and it ignores check.length. A signed row with the wrong length would therefore read correctly while behaving differently. If I compare the word-wise tests with the table, the table has to mean what it says, so this case should use check.length, as the Digits case above it already does.

I considered working out the merged runs from the table at compile time, but merging touching fields and splitting off the last characters takes more code than it saves, and the runs would become hard to read. Keeping the runs written out and proving them against the table is simpler. The ranges move into kDigitRuns, the two flags into kFlags and the four last characters into kSignedLasts. CheckRecord loops over these arrays, so the proof covers the same numbers that the code runs on. The table has to become constexpr, because a plain const array of structs cannot be read in a static_assert. The header's extern const declaration already gives it external linkage, so other files still link to it.

The proof, wordTestsMatchTable, keeps two arrays with one entry per byte of the record. One holds what the table demands and the other what the word-wise code tests, with separate bits for a digit, a flag and a signed last character. Comparing them for equality catches errors both ways: a byte that nobody tests, and a byte that is tested although no field asks for it. With the r + 601 slip, offset 600 is 1 in the first array and 0 in the second, so the build fails. An offset outside the record fails too, since a constant expression may not index past an array.

Two details need care. Test 1 wants a digit at offset 13, which no run covers, because typeAndKindPass already limits that byte to '1' through '3'; the proof records this explicitly. Also, nonDigitsIn is only right for at least 8 bytes, since its tail load starts at p + n - 8, so a shorter run makes the proof fail as well.

Verdicts stay the same. With '2' at r[27] and '0' at r[28], the present expression gives 0x33, which is not '1', and the record is rejected. The new code starts flags at '1', ORs in both bytes and also gets 0x33. With 'p' at r[728], clearing bit 0x40 gives '0', so that character is accepted before and after.

The loop replaces one long expression, and the compiler may or may not unroll it. The loads are the same, and most candidates already fail in typeAndKindPass, so I expect little cost, though this still has to be measured. The static_assert is itself the main new test. The existing tests that compare both functions should keep passing unchanged, and cases with a bad byte at the first and last offset of each run would pin down the runtime side.

@@ -5,7 +5,7 @@
 namespace brevasto {
 
 // Columns 1-based in the comments; offsets 0-based.
-const FieldCheck kFieldChecks[kTestCount] = {
+constexpr FieldCheck kFieldChecks[kTestCount] = {
     {13, 1, FieldTest::OneDigit},   //  1: col 14 a digit
     {13, 1, FieldTest::TypeDigit},  //  2: col 14 "1", "2" or "3"
     {14, 4, FieldTest::KindCode},   //  3: cols 15-18
@@ -64,7 +64,7 @@
     case FieldTest::ZeroOrOne:
       return *p == '0' || *p == '1';
     case FieldTest::Signed:
-      return allDigits(p, kSignedLength - 1) && isSignedLast(p[kSignedLength - 1]);
+      return allDigits(p, check.length - 1) && isSignedLast(p[check.length - 1]);
   }
   return false;
 }
@@ -100,6 +100,41 @@
 // 'p'..'y' (0x70..0x79) become '0'..'9', and no other byte outside '0'..'9' does.
 inline bool signedLastAccepted(unsigned char c) { return isDigit(static_cast<unsigned char>(c & 0xBF)); }
 
+// What CheckRecord tests after typeAndKindPass, as 0-based offsets. The runs are digit-only
+// bytes, merged where the fields touch; the flags lie in the first run and are narrowed.
+struct DigitRun {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr DigitRun kDigitRuns[] = {{18, 39},  {161, 32}, {233, 9},  {549, 18},
+                                   {573, 17}, {689, 39}, {525, 17}, {600, 17}};
+constexpr std::size_t kFlags[] = {27, 28};                    // "0" or "1"
+constexpr std::size_t kSignedLasts[] = {542, 567, 617, 728};  // last characters of signed numbers
+
+// Whether the offsets above ask of each byte exactly what kFieldChecks asks of it.
+constexpr bool wordTestsMatchTable() {
+  // Bits: 1 a digit, 2 "0" or "1", 4 the last character of a signed number.
+  unsigned wanted[kRecordLength] = {};
+  unsigned tested[kRecordLength] = {};
+  for (const FieldCheck& check : kFieldChecks) {
+    if (check.test == FieldTest::TypeDigit || check.test == FieldTest::KindCode) continue;  // typeAndKindPass
+    const std::size_t last = check.offset + check.length - 1;
+    for (std::size_t i = check.offset; i < last; ++i) wanted[i] |= 1u;
+    wanted[last] |= check.test == FieldTest::Signed ? 4u : check.test == FieldTest::ZeroOrOne ? 2u : 1u;
+  }
+  tested[13] = 1u;  // test 1: typeAndKindPass leaves only "1", "2" or "3" here
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.length < 8) return false;  // nonDigitsIn needs a whole word
+    for (std::size_t i = 0; i < run.length; ++i) tested[run.offset + i] |= 1u;
+  }
+  for (const std::size_t at : kFlags) tested[at] |= 2u;
+  for (const std::size_t at : kSignedLasts) tested[at] |= 4u;
+  for (std::size_t i = 0; i < kRecordLength; ++i)
+    if (wanted[i] != tested[i]) return false;
+  return true;
+}
+static_assert(wordTestsMatchTable(), "CheckRecord and kFieldChecks test different bytes");
+
 }  // namespace
 
 int firstFailedTest(const unsigned char* record) {
@@ -110,17 +145,15 @@
 
 bool CheckRecord(const unsigned char* r) {
   if (!typeAndKindPass(r)) return false;
-  // Runs of digit-only bytes, merged where the fields touch: columns 19-57 (the two
-  // "0"/"1" flags are digits too and are narrowed below), 162-193, 234-242, 550 with the
-  // 17 digits of 551-568, 574-590, 690 to the 17 digits of 712-729, and the 17 digits of
-  // the signed numbers at 526 and 601.
-  const std::uint64_t bad = nonDigitsIn(r + 18, 39) | nonDigitsIn(r + 161, 32) | nonDigitsIn(r + 233, 9) |
-                            nonDigitsIn(r + 549, 18) | nonDigitsIn(r + 573, 17) | nonDigitsIn(r + 689, 39) |
-                            nonDigitsIn(r + 525, 17) | nonDigitsIn(r + 600, 17);
+  std::uint64_t bad = 0;
+  for (const DigitRun& run : kDigitRuns) bad |= nonDigitsIn(r + run.offset, run.length);
   if (bad != 0) return false;
-  if ((r[27] | r[28] | 1) != '1') return false;  // both digits already; only '0' or '1' stay
-  return signedLastAccepted(r[542]) && signedLastAccepted(r[567]) && signedLastAccepted(r[617]) &&
-         signedLastAccepted(r[728]);
+  int flags = '1';  // the flags are digits already; only '0' or '1' leave this unchanged
+  for (const std::size_t at : kFlags) flags |= r[at];
+  if (flags != '1') return false;
+  for (const std::size_t at : kSignedLasts)
+    if (!signedLastAccepted(r[at])) return false;
+  return true;
 }
 
 }  // namespace brevasto
